A network status record that is used for IPv6 and then refilled for IPv4 keeps the old IPv6 prefix in `m_strPrefix`, although the record is documented to hold an empty prefix for IPv4. A reader of the record then sees a prefix that does not belong to the addresses beside it. `GetPhoneIPv4NetworkStatus` and `GetPhoneIPv6NetworkStatus` also each spell out the same member list by hand, which is how the two came to differ. Every member should be set for both families from one shared member list. All other values and return results must stay as they are.

`GetPhoneIPv4NetworkStatus` and `GetPhoneIPv6NetworkStatus` fill the same `PhoneNetworkStatusData`, and each does it with its own sequence of assignments. Both check for a null record, translate the WAN type, read the local address through `netGetLocalIP`, and then copy netmask, gateway and the two DNS servers through `text`. The real differences are few: the kind passed to `netGetLocalIP`, the set of net queries, the type numbering, and the prefix.

The prefix is where the two have drifted apart. The IPv6 method sets `m_strPrefix`, while the IPv4 method has a comment saying that the member is not touched. The declaration of the record says that `m_strPrefix` is "" for IPv4. That holds only if the caller passes a fresh record or one that has been reset, because the constructor and `Reset` clear the member.

Take a record that the IPv6 method has filled with address 2001:db8::1 and prefix 64. It holds `m_strIP` "2001:db8::1/64" and `m_strPrefix` "64". If the same record now goes to the IPv4 method with a local address of 192.168.0.10, the present code gives `m_strIP` "192.168.0.10" and leaves `m_strPrefix` at "64". The record then describes two families at once. What I want is "192.168.0.10" with an empty prefix.

`GetPhoneNetworkStatus` makes this easier to run into, since it picks the family from `netGetNetworkMode()` on each call. A caller that keeps one record and refreshes it gets the stale prefix as soon as the mode changes from 1 to something else, without having asked for a different family itself. The zero-touch status dialog calls both family methods and passes `&network` each time, so filling a record for more than one family is a natural thing to do in this program.

The smallest cure is a single line in the IPv4 method that clears `m_strPrefix`, or a call to `Reset` at its top. Either would fix the symptom. I prefer to remove the cause, which is that the list of members exists twice. If the record gains another member, somebody has to remember both lists, and an omission shows up only with a reused record. With one list, both families set the same members by construction.

So I describe a family as data. A small struct, `NetworkQueries`, holds the kind for `netGetLocalIP` and one function pointer for each text member other than `m_strIP`. There is one constant for IPv4 and one for IPv6. All of these queries already share the signature that `text` accepts, so the table needs no adapters. I give that signature the name `NetTextQuery`, because otherwise the struct would repeat the raw pointer type five times and `text` would state it once more.

The address query does not fit that signature, since `netGetLocalIP` takes a kind as its second argument. I could wrap it in two tiny functions, but storing the kind as an integer is shorter and uses the values that the platform documents, 0 for IPv4 and 1 for IPv6. The filling function therefore makes that one call directly with a local `netTextT`, just as both methods do today.

IPv4 has no prefix query, so its table entry is null. `fillNetworkStatus` reads that as "this family has no prefix": it stores an empty string in `m_strPrefix` and leaves the address and the gateway bare. For IPv6 the entry is `netGetWanPrefixIPv6`, and both texts pass through `withPrefix` as before. The decision depends on whether the family has a prefix query, and not on whether the prefix text is empty. That matters because today an IPv6 address with an unknown prefix still gets its "/", and I do not want to change that text here.

The WAN type stays in the two methods. The translations are different rules: IPv4 passes 0 to 2 and turns anything else into -1, whereas IPv6 maps 0 to 0, 1 to 2 and the rest to -1. Putting them into the table would need two more functions for one expression each. Instead each method computes its number and hands it to `fillNetworkStatus`, and the comments that explain the numbering stay beside the expressions they describe.

The null check moves into `fillNetworkStatus`. A null record still gives false from both methods, and so from `GetPhoneNetworkStatus` too. The one difference is that the type query now runs before the check. It only reads a number from the device, so a null call costs one extra read and nothing is written. The comment in `GetPhoneNetworkStatus` says that the chosen method makes the check, so it has to name the new place.

For a normal IPv6 call nothing should change. With type 1, address 2001:db8::1, prefix 64 and gateway 2001:db8::ffff, the present lines give WAN type 2, "2001:db8::1/64", "2001:db8::ffff/64" and prefix "64". The new lines first store the plain texts and then replace the address and the gateway with their prefixed forms, which gives the same four values. The cut at `kMaxPrefixedText`, 255 characters, still applies because the joining still goes through `withPrefix`. Replacing a member with a result built from that same member is safe, since the result is returned as a new string before the assignment.

The overview comment at the top of the file also needs attention. It says that the record is filled by an IPv4 or an IPv6 method, but the methods will now only choose the type and the queries. The remark in the IPv4 method that the prefix is untouched becomes false and has to go.

A test should pin down the reused record: fill it for IPv6 with a prefix configured, fill the same record for IPv4, and expect an empty `m_strPrefix` together with an address and a gateway without "/". The same check through `GetPhoneNetworkStatus`, with the mode switched from 1 to 0 between the calls, covers the path a refreshing page would take. The opposite order is worth one case as well, to show that the IPv6 texts and the prefix still arrive. An IPv4 type of 3 and an IPv6 type of 1 keep the two numberings fixed, at -1 and 2.

@@ -11,8 +11,9 @@
 
 // Collects the facts of the status page afresh on each call; nothing is cached here. Phone facts
 // come from the model and the MAC query, network facts from the platform's net functions, line
-// facts from the account manager. The network record is filled by an IPv4 or an IPv6 method, and
-// GetPhoneNetworkStatus chooses between them by network mode.
+// facts from the account manager. The network record is filled in one place, fillNetworkStatus, from
+// the queries of one address family. The IPv4 and the IPv6 method each name their family's queries,
+// and GetPhoneNetworkStatus chooses between the two methods by network mode.
 CStatusController* CStatusController::m_pStatusController = nullptr;
 
 namespace {
@@ -20,9 +21,12 @@
 // The longest address "/" prefix text of the IPv6 status.
 const size_t kMaxPrefixedText = 255;
 
+// The signature shared by the net queries that fill one text.
+using NetTextQuery = bool (*)(netTextT&);
+
 // Lets the net queries that share this signature be used as plain expressions. The text is copied
 // into a string before the local buffer goes out of scope.
-std::string text(bool (*query)(netTextT&))
+std::string text(NetTextQuery query)
 {
     netTextT value;
     query(value);
@@ -38,6 +42,46 @@
         out.resize(kMaxPrefixedText);
     }
     return out;
+}
+
+// Where the texts of the network record come from for one address family.
+struct NetworkQueries {
+    int m_iAddressKind;      // as netGetLocalIP takes it: 0 IPv4, 1 IPv6
+    NetTextQuery m_pPrefix;  // null for a family without a prefix
+    NetTextQuery m_pNetmask;
+    NetTextQuery m_pGateway;
+    NetTextQuery m_pPrimaryDNS;
+    NetTextQuery m_pSecondaryDNS;
+};
+
+const NetworkQueries kIPv4Queries = {0, nullptr, netGetWanNetmaskIPv4, netGetWanGatewayIPv4,
+                                     netGetWanPrimaryDNSIPv4, netGetWanSecondaryDNSIPv4};
+const NetworkQueries kIPv6Queries = {1, netGetWanPrefixIPv6, netGetWanNetmaskIPv6, netGetWanGatewayIPv6,
+                                     netGetWanPrimaryDNSIPv6, netGetWanSecondaryDNSIPv6};
+
+// Sets every member of the record, so that a reused record keeps nothing of the other family. False
+// for a null record.
+bool fillNetworkStatus(PhoneNetworkStatusData* data, int wanType, const NetworkQueries& queries)
+{
+    if (data == nullptr) {
+        return false;
+    }
+    const bool prefixed = queries.m_pPrefix != nullptr;
+    data->m_iWanType = wanType;
+    data->m_strPrefix = prefixed ? text(queries.m_pPrefix) : std::string();
+    netTextT address;
+    netGetLocalIP(address, queries.m_iAddressKind);
+    data->m_strIP = static_cast<const char*>(address);
+    data->m_strNetmask = text(queries.m_pNetmask);
+    data->m_strGateway = text(queries.m_pGateway);
+    data->m_strPrimaryDNS = text(queries.m_pPrimaryDNS);
+    data->m_strSecondaryDNS = text(queries.m_pSecondaryDNS);
+    if (prefixed) {
+        // Decided by the family, not by the text: an unknown prefix still leaves its "/".
+        data->m_strIP = withPrefix(data->m_strIP, data->m_strPrefix);
+        data->m_strGateway = withPrefix(data->m_strGateway, data->m_strPrefix);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,49 +101,24 @@
 
 bool CStatusController::GetPhoneNetworkStatus(PhoneNetworkStatusData* data) const
 {
-    // Only mode 1 selects IPv6; every other mode is shown as IPv4. The null check is left to the
-    // chosen method.
+    // Only mode 1 selects IPv6; every other mode is shown as IPv4. The null check is left to
+    // fillNetworkStatus, which both methods end in.
     return netGetNetworkMode() == 1 ? GetPhoneIPv6NetworkStatus(data) : GetPhoneIPv4NetworkStatus(data);
 }
 
 bool CStatusController::GetPhoneIPv4NetworkStatus(PhoneNetworkStatusData* data) const
 {
-    if (data == nullptr) {
-        return false;
-    }
     const int type = netGetNetworkType();
-    // Types 0 to 2 pass unchanged and anything else, such as 3, becomes -1. m_strPrefix is not
-    // touched on this path.
-    data->m_iWanType = type >= 0 && type <= 2 ? type : -1;
-    netTextT address;
-    netGetLocalIP(address, 0);
-    data->m_strIP = static_cast<const char*>(address);
-    data->m_strNetmask = text(netGetWanNetmaskIPv4);
-    data->m_strGateway = text(netGetWanGatewayIPv4);
-    data->m_strPrimaryDNS = text(netGetWanPrimaryDNSIPv4);
-    data->m_strSecondaryDNS = text(netGetWanSecondaryDNSIPv4);
-    return true;
+    // Types 0 to 2 pass unchanged and anything else, such as 3, becomes -1.
+    return fillNetworkStatus(data, type >= 0 && type <= 2 ? type : -1, kIPv4Queries);
 }
 
 bool CStatusController::GetPhoneIPv6NetworkStatus(PhoneNetworkStatusData* data) const
 {
-    if (data == nullptr) {
-        return false;
-    }
     const int type = netGetIPv6Type();
     // Translates the IPv6 type into the numbering the IPv4 method uses for the same member: 0
     // stays 0, 1 becomes 2, anything else is -1.
-    data->m_iWanType = type == 0 ? 0 : type == 1 ? 2 : -1;
-    // Read before the address and the gateway, because both get this prefix appended.
-    data->m_strPrefix = text(netGetWanPrefixIPv6);
-    netTextT address;
-    netGetLocalIP(address, 1);
-    data->m_strIP = withPrefix(static_cast<const char*>(address), data->m_strPrefix);
-    data->m_strNetmask = text(netGetWanNetmaskIPv6);
-    data->m_strGateway = withPrefix(text(netGetWanGatewayIPv6), data->m_strPrefix);
-    data->m_strPrimaryDNS = text(netGetWanPrimaryDNSIPv6);
-    data->m_strSecondaryDNS = text(netGetWanSecondaryDNSIPv6);
-    return true;
+    return fillNetworkStatus(data, type == 0 ? 0 : type == 1 ? 2 : -1, kIPv6Queries);
 }
 
 bool CStatusController::GetPhoneAccountStatus(AccountStatusListData* list)
